Reading a whole offline order relies on two hand-kept lists, the SELECT column names and the scan targets, that must stay in the same order. Several neighbouring columns are text, so a slip can put one column's value into another field without an error. The text-to-time parsing and the cursor steps of the one-row lookups are also written out more than once. Please rework these reads so that a column and the field it fills are declared together, once, and the repeated steps are shared. Results, SQL and error texts must stay as they are today.

The whole-row reads rest on an agreement that nothing enforces. kColumns is a string with thirteen column names, and scanOrder passes thirteen targets to rows.Scan in what has to be the same order. The comment above kColumns says so openly: a column added or moved in one place needs the same change in the other. The compiler can't help, because one side is plain text inside a SQL string.

What makes this worth fixing is how quietly it fails. Suppose someone swaps local_ref and store_id in kColumns and forgets scanOrder. Both are text and both targets are std::string, so Scan succeeds, and a row with local reference "R-7" and store "S-1" comes back with LocalRef "S-1" and StoreID "R-7". If a name is dropped from the string, Scan at least reports too few columns. If one is added at the end, Scan accepts it, because it only complains when there are fewer columns than targets, and the new value is never read.

So I want one declaration per column that holds both facts, the name and the field. A small Column template with a std::string_view and a pointer to a member of OfflineOrder does this, and a constexpr std::tuple of them, kOrderColumns, is the whole description of a row. The SELECT list and the scan targets are both derived from it. Swapping two entries then moves the name and the field together, and the example above still gives LocalRef "R-7" and StoreID "S-1".

I considered a table of functions instead, each taking a store::Value and filling one field through ScanValue. It would need less template code, but it would step around Rows::Scan. That function reads text and integers straight from the statement and reports a bad column as "sql: scan column" with its index. Going through Value would copy each payload once more and make me rebuild that message by hand. Expanding the tuple into one Scan call keeps both properties, and the target types are the ones passed today.

The times are the one irregularity. created_at and synced_at arrive as text, so scanOrder scans them into two local optional strings and then parses each with ParseSQLiteTime. A plain member pointer can't express that, since Scan has no conversion from a column to base::Time. I could add a ScanValue overload for a local time type, but a parse error would then come back wrapped with the column index, and that changes the text a caller gets today.

Instead, each field gets a Target. For an ordinary field its slot is a reference to the field itself, and Finish does nothing. For base::Time and std::optional<base::Time> the slot is an optional string, and Finish parses it into the field. scanOrder scans all the slots first and only then calls Finish in column order, stopping at the first failure. That is the present sequence: the complete Scan, then created_at, then synced_at.

NULL needs the same care as now. Today a NULL created_at skips the parse and leaves CreatedAt at its default, and a NULL synced_at leaves SyncedAt empty. With the slot empty, Finish leaves the field alone, so both cases hold. A row with created_at "2024-05-01 12:00:00" and synced_at NULL gives that instant and an empty SyncedAt under either form.

The SELECT text comes from a helper, selectOrders, which joins the names with a comma and a blank and puts the remaining clauses after the table name. The names never change while the program runs, so they are joined once into a function-local static, whose initialisation is safe when several threads make the first call. ListUnsynced still formats kMaxAttempts into its own clause, so its statement still says attempts < 12. The statements themselves come out character for character as before.

GetByIdempotencyKey and CapturedAtOfOrder repeat another pattern: run the query, wrap its error, call Next once, read the row if there is one, then check Err. I want that sequence in one helper, readFirst, which takes the function that reads the row. It keeps the single Next. Looping until Next returns false would look more general, but it would take a further step on a cursor whose answer is already in hand, and that step could fail where today's call succeeds.

The two methods differ in how they report a row that can't be read, and I have to keep that. GetByIdempotencyKey wraps the scan error with "get offline order". CapturedAtOfOrder returns the scan or parse error bare and uses "read offline capture time" just for the query and Err. For that reason readFirst wraps the cursor's errors but passes on the reader's error untouched, and each reader decides for itself. With a created_at of "yesterday", the first still gives a message beginning "get offline order: parsing time" and the second one beginning "parsing time".

CapturedAtOfOrder also has its own copy of the optional-text-then-parse steps. Its one column is exactly the case that the time Target covers, so it can use a Target over its std::optional<base::Time> result. A NULL still gives no value, and so does an order ID with no synced row, because the reader is then never called. GetByIdempotencyKey likewise still gives an empty optional for an unknown key. If its scan fails halfway, the partly filled order is dropped with the local optional when the error returns.

Nothing outside this translation unit has to move. The helpers sit in the anonymous namespace, the public and private signatures of Repo stay, and the new includes are <concepts> and <tuple>. The program already relies on C++20 through std::span and std::chrono::sys_time, so a concept and a templated lambda are within its language version. Three comments do need attention, because they refer to kColumns: the one at the top, the one on the constant and the one on Repo::list.

As for tests, the existing suite probably covers most of this already, since it reads rows back and compares error prefixes. The case I most want pinned down is a row with a distinct value in each column, inserted by raw SQL and read through GetByIdempotencyKey, with every field of OfflineOrder compared. That catches a table entry whose name and field don't belong together, which is a mistake still possible. Next to it belong a NULL synced_at and a malformed created_at read through both one-row lookups, with their two different messages.

The cost is some template code where there was a string and a flat function call. I think it pays for itself, because the next column becomes one entry in kOrderColumns plus its field in the struct. If its type is one that Scan already handles, nothing else in the reading code has to change.

@@ -3,12 +3,15 @@
  * statements. A sale enters through Enqueue, is picked up through ListUnsynced and MarkSyncing,
  * and ends its round in MarkSynced, MarkRetry or MarkFailed. Those Mark methods match on id alone
  * and don't look at the current status, so keeping that order is up to the caller. Reads of whole
- * rows share kColumns and scanOrder, which have to agree with each other.
+ * rows take the column names and the fields they fill from one table, kOrderColumns.
  */
 #include "internal/modules/checkout/offline_orders.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <tuple>
+
 #include "internal/base/ids.h"
 #include "internal/store/store.h"
 
@@ -16,11 +19,43 @@
 
 namespace {
 
-// The order here is the order of the targets in scanOrder's Scan call, so a column added or moved
-// in one place needs the same change in the other.
-constexpr std::string_view kColumns =
-    "id, idempotency_key, local_ref, store_id, payload, status, attempts, last_error, "
-    "stock_flagged, synced_order_id, synced_order_number, created_at, synced_at";
+// One column of a whole-row read: its name in the table and the field that it fills.
+template <class T>
+struct Column {
+  constexpr Column(std::string_view n, T OfflineOrder::*f) : name(n), field(f) {}
+  std::string_view name;
+  T OfflineOrder::*field;
+};
+
+// The SELECT list and the scan targets are both made from this table, so a column is added or
+// moved here alone.
+constexpr std::tuple kOrderColumns{
+    Column{"id", &OfflineOrder::ID},
+    Column{"idempotency_key", &OfflineOrder::IdempotencyKey},
+    Column{"local_ref", &OfflineOrder::LocalRef},
+    Column{"store_id", &OfflineOrder::StoreID},
+    Column{"payload", &OfflineOrder::Payload},
+    Column{"status", &OfflineOrder::Status},
+    Column{"attempts", &OfflineOrder::Attempts},
+    Column{"last_error", &OfflineOrder::LastError},
+    Column{"stock_flagged", &OfflineOrder::StockFlagged},
+    Column{"synced_order_id", &OfflineOrder::SyncedOrderID},
+    Column{"synced_order_number", &OfflineOrder::SyncedOrderNumber},
+    Column{"created_at", &OfflineOrder::CreatedAt},
+    Column{"synced_at", &OfflineOrder::SyncedAt},
+};
+
+// The SELECT of whole rows, ending in the given clauses.
+std::string selectOrders(std::string_view clauses) {
+  static const std::string names = std::apply(
+      [](const auto& first, const auto&... rest) {
+        std::string text(first.name);
+        (text.append(", ").append(rest.name), ...);
+        return text;
+      },
+      kOrderColumns);
+  return fmt::format("SELECT {} FROM offline_orders {}", names, clauses);
+}
 
 // Turns empty error text into NULL, so that LastError reads back as no value instead of as an
 // empty message.
@@ -40,22 +75,61 @@
   return {};
 }
 
-// Reads the row that Next has just moved to. Times arrive as text and are parsed here, so a
-// malformed one fails the scan and may leave o partly filled.
+template <class T>
+concept TimeField = std::same_as<T, base::Time> || std::same_as<T, std::optional<base::Time>>;
+
+// What Scan fills for a field: here the field itself, with nothing left to do afterwards.
+template <class T>
+struct Target {
+  explicit Target(T& field) : slot(field) {}
+  base::Status Finish() { return {}; }
+  T& slot;
+};
+
+// Times arrive as text, so Scan fills the slot and Finish parses it into the field. NULL leaves
+// the field as it was; synced_at is NULL until MarkSynced writes it.
+template <TimeField T>
+struct Target<T> {
+  explicit Target(T& field) : out(field) {}
+  base::Status Finish() {
+    if (slot) {
+      BASE_ASSIGN_OR_RETURN(out, base::ParseSQLiteTime(*slot));
+    }
+    return {};
+  }
+  std::optional<std::string> slot;
+  T& out;
+};
+
+// Reads the row that Next has just moved to. A malformed time fails the scan and may leave o
+// partly filled.
 base::Status scanOrder(const store::Rows& rows, OfflineOrder& o) {
-  std::optional<std::string> created;
-  std::optional<std::string> synced;
-  BASE_TRY(rows.Scan(o.ID, o.IdempotencyKey, o.LocalRef, o.StoreID, o.Payload, o.Status, o.Attempts,
-                     o.LastError, o.StockFlagged, o.SyncedOrderID, o.SyncedOrderNumber, created,
-                     synced));
-  if (created) {
-    BASE_ASSIGN_OR_RETURN(o.CreatedAt, base::ParseSQLiteTime(*created));
-  }
-  // synced_at is NULL until MarkSynced writes it, and SyncedAt then stays empty.
-  if (synced) {
-    BASE_ASSIGN_OR_RETURN(base::Time t, base::ParseSQLiteTime(*synced));
-    o.SyncedAt = t;
-  }
+  auto targets = std::apply(
+      [&o]<class... T>(const Column<T>&... column) {
+        return std::make_tuple(Target<T>(o.*column.field)...);
+      },
+      kOrderColumns);
+  return std::apply(
+      [&rows](auto&... target) {
+        base::Status st = rows.Scan(target.slot...);
+        // Finishes in column order and stops at the first failure.
+        if (st.ok()) (void)((st = target.Finish(), st.ok()) && ...);
+        return st;
+      },
+      targets);
+}
+
+// Runs a query of at most one row and gives that row, if there is one, to read. Errors of the
+// query are wrapped with what; an error of read is returned as it is.
+template <class Read, class... A>
+base::Status readFirst(store::Store& db, const base::Context& ctx, std::string_view what,
+                       std::string_view sql, const Read& read, A&&... args) {
+  auto rows = db.Query(ctx, sql, std::forward<A>(args)...);
+  if (!rows.ok()) return base::Wrap(std::move(rows).error(), what);
+  if (rows->Next()) {
+    BASE_TRY(read(*rows));
+  }
+  if (base::Status st = rows->Err(); !st.ok()) return base::Wrap(std::move(st).error(), what);
   return {};
 }
 
@@ -87,8 +161,8 @@
   return {};
 }
 
-// The SQL must select kColumns and have one placeholder, which takes the limit. A single row that
-// can't be scanned fails the whole list, and the rows read before it are dropped.
+// The SQL must come from selectOrders and have one placeholder, which takes the limit. A single
+// row that can't be scanned fails the whole list, and the rows read before it are dropped.
 base::Result<std::vector<OfflineOrder>> Repo::list(const base::Context& ctx, std::string_view sql,
                                                    int limit, std::string_view what) {
   auto rows = db_.Query(ctx, sql, limit);
@@ -112,61 +186,45 @@
 base::Result<std::vector<OfflineOrder>> Repo::ListUnsynced(const base::Context& ctx, int limit) {
   if (limit <= 0) limit = 100;
   return list(ctx,
-              fmt::format("SELECT {} FROM offline_orders WHERE status IN ('queued', 'syncing') "
-                          "AND attempts < {} ORDER BY created_at ASC, id ASC LIMIT ?",
-                          kColumns, kMaxAttempts),
+              selectOrders(fmt::format("WHERE status IN ('queued', 'syncing') AND attempts < {} "
+                                       "ORDER BY created_at ASC, id ASC LIMIT ?",
+                                       kMaxAttempts)),
               limit, "list unsynced offline orders");
 }
 
 // Both sort keys are descending, so rows that tie on created_at are reversed as well.
 base::Result<std::vector<OfflineOrder>> Repo::ListRecent(const base::Context& ctx, int limit) {
   if (limit <= 0) limit = 50;
-  return list(ctx,
-              fmt::format("SELECT {} FROM offline_orders ORDER BY created_at DESC, id DESC "
-                          "LIMIT ?",
-                          kColumns),
-              limit, "list recent offline orders");
+  return list(ctx, selectOrders("ORDER BY created_at DESC, id DESC LIMIT ?"), limit,
+              "list recent offline orders");
 }
 
 // The key is unique, so one Next is enough.
 base::Result<std::optional<OfflineOrder>> Repo::GetByIdempotencyKey(const base::Context& ctx,
                                                                     std::string_view key) {
-  auto rows = db_.Query(
-      ctx, fmt::format("SELECT {} FROM offline_orders WHERE idempotency_key = ?", kColumns), key);
-  if (!rows.ok()) return base::Wrap(std::move(rows).error(), "get offline order");
   std::optional<OfflineOrder> out;
-  if (rows->Next()) {
-    OfflineOrder o;
-    base::Status st = scanOrder(*rows, o);
-    if (!st.ok()) return base::Wrap(std::move(st).error(), "get offline order");
-    out = std::move(o);
-  }
-  if (base::Status st = rows->Err(); !st.ok()) {
-    return base::Wrap(std::move(st).error(), "get offline order");
-  }
+  auto read = [&out](const store::Rows& rows) -> base::Status {
+    BASE_TRY_WRAP(scanOrder(rows, out.emplace()), "get offline order");
+    return {};
+  };
+  BASE_TRY(readFirst(db_, ctx, "get offline order", selectOrders("WHERE idempotency_key = ?"), read,
+                     key));
   return out;
 }
 
 // If several rows synced into the same order, the earliest capture wins.
 base::Result<std::optional<base::Time>> Repo::CapturedAtOfOrder(const base::Context& ctx,
                                                                 std::string_view orderID) {
-  auto rows = db_.Query(ctx,
-                        "SELECT created_at FROM offline_orders WHERE status = 'synced' AND "
-                        "synced_order_id = ? ORDER BY created_at ASC LIMIT 1",
-                        orderID);
-  if (!rows.ok()) return base::Wrap(std::move(rows).error(), "read offline capture time");
   std::optional<base::Time> out;
-  if (rows->Next()) {
-    std::optional<std::string> created;
-    BASE_TRY(rows->Scan(created));
-    if (created) {
-      BASE_ASSIGN_OR_RETURN(base::Time t, base::ParseSQLiteTime(*created));
-      out = t;
-    }
-  }
-  if (base::Status st = rows->Err(); !st.ok()) {
-    return base::Wrap(std::move(st).error(), "read offline capture time");
-  }
+  auto read = [&out](const store::Rows& rows) -> base::Status {
+    Target<std::optional<base::Time>> captured(out);
+    BASE_TRY(rows.Scan(captured.slot));
+    return captured.Finish();
+  };
+  BASE_TRY(readFirst(db_, ctx, "read offline capture time",
+                     "SELECT created_at FROM offline_orders WHERE status = 'synced' AND "
+                     "synced_order_id = ? ORDER BY created_at ASC LIMIT 1",
+                     read, orderID));
   return out;
 }
 
